The device template tests overwrite only a file that the same test has just written, so they do not check what happens to content the template does not hold. The contract in the header says that an existing file is updated key by key and that its other keys stay. A rewrite from scratch would break that and still pass. Extend the tests to cover a hand-edited file with a comment line, extra keys and an extra section, all of which must survive a write. Also cover a file too large to read, which must stay untouched when a template is written over it.

The round trip test writes a template into an empty work folder, reads it back, then sets `Count` to 4 and writes again. The second write does hit an existing file, but that file comes from `WriteDeviceTemplate` itself, so it holds nothing the template does not know. The only conclusion the last check allows is that the stored 0 is replaced.

That leaves half of the contract unpinned. The declaration of `WriteDeviceTemplate` promises that an existing file is updated key by key and that its other keys stay. Suppose the function composed a fresh file from the template each time: the second write would still give a `Count` of 4, and the test would pass, although every line a user had added would be lost. For a file that people can open in a text editor, that is silent data loss.

The new case therefore has to start from a file the program did not write. `ReadWith` already puts given lines into the file and reads it, so it serves as the setup. I use a comment line before the first section, a `Remark` key in `MAIN`, a whole `EXTRA` section, and a `Remark` in `VALUE3` that stands before `Dot`. Together these cover the places where foreign content can sit: outside any section, beside known keys, and in a section the template does not know.

Take `Name=Pompa` followed by `Remark=cellar`, and `Dot=4` in `VALUE3`. The test changes the name to `Kocioł` and the dot to `NotChosen`, then writes. It expects the file to read back equal to the template, `Dot` to be stored as `-1`, and the remarks to be `cellar` and `inlet` as before. With the present checks, a writer that dropped both remarks would go unnoticed, because no check looks for a key outside the template. With the new checks, `StoredText` would return an empty string for `Remark` in `MAIN`, and the comparison with `cellar` would fail.

Position matters as well as presence. `IniFile` promises that a value is updated in place, so `Name` must remain the first key of `MAIN` and `Remark` the second. I compare just those two and not the full key list, since the order in which the missing keys are appended after them is not what this case is about. The comment line is no key, so I look for it in the raw bytes, using `contains` so that the check does not depend on where the file begins.

The other thing a write must leave alone is a file that was refused on reading. `IniFile` treats a file above its size bound as empty and says that `UpdateFile()` does not replace it, and `WriteDeviceTemplate` most likely goes through that class. Its own contract returns false when the file cannot be written. A description of `DeviceFileSizeLimit` characters, plus the section and key text, is certainly over the bound. The test expects false and identical bytes. I compare the bytes with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the first bytes of both texts one by one.

Reading one stored text is now needed in several tests. The round trip test does it through a local `IniFile ini`, which reads the file once when it is made, so the object would show stale text after the second write. A small `StoredText` helper that opens the file on each call avoids that trap, and the two existing checks for `0` and `-1` can use it with the same expectations. It also lets me check that the second write stores `4` as text, not merely that `ReadDeviceTemplate` returns 4. A missing key gives an empty string, which differs from each text expected here.

I considered adding the foreign lines to the round trip test instead of writing separate cases. That test begins without a file, and its check of the `COMMUNICATION` key order describes what the program writes on its own, so mixing in foreign keys would blur both. Separate cases also name the broken promise directly when they fail. The opening comment lists what the tests cover, so it has to mention this too.

@@ -2,7 +2,7 @@
  * Checks how a device template is read from an INI file and written back. ReadWith puts the given
  * lines into a file and reads it at once, so keys that a test leaves out take their defaults. The
  * tests cover numbers against their lists, texts against their field lengths, files that must be
- * refused as a whole, and a full round trip.
+ * refused as a whole, a full round trip, and what writing over an existing file leaves alone.
  */
 #include "TestSupport.h"
 
@@ -30,6 +30,13 @@
 {
     WriteWholeFile(File, lines);
     return ReadDeviceTemplate(File);
+}
+
+// The text of a key as it stands in the file now; empty when the key is missing. The file is opened
+// on each call, as an IniFile kept across a write would still give the old text.
+QString StoredText(const QString &section, const QString &key)
+{
+    return IniFile(File).ReadString(section, key, {});
 }
 
 // Two columns are needed because the lists start differently: Count accepts 1 to 9, so 0 chooses
@@ -217,11 +224,10 @@
     ASSERT_TRUE(WriteDeviceTemplate(t, File));
 
     EXPECT_EQ(ReadDeviceTemplate(File), t);
-    const IniFile ini(File);
     // Nothing chosen is stored differently for each list: Count starts at 1 and is written as 0,
     // while Slot starts at 0 and needs -1. Both read back as NotChosen.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("Count"), {}), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("COMMUNICATION"), QStringLiteral("Slot"), {}), QStringLiteral("-1"));
+    EXPECT_EQ(StoredText(QStringLiteral("MAIN"), QStringLiteral("Count")), QStringLiteral("0"));
+    EXPECT_EQ(StoredText(QStringLiteral("COMMUNICATION"), QStringLiteral("Slot")), QStringLiteral("-1"));
     // The order of the keys is compared too, not just their presence.
     EXPECT_EQ(test::IniSectionKeys(File, QStringLiteral("COMMUNICATION")),
               (QStringList{"Protocol", "Slot", "Address", "Port", "IPAddress", "Timeout", "Repeat", "Byte", "Register"}));
@@ -230,4 +236,36 @@
     t.Count = 4;
     ASSERT_TRUE(WriteDeviceTemplate(t, File));
     EXPECT_EQ(ReadDeviceTemplate(File).Count, 4);
-}
+    EXPECT_EQ(StoredText(QStringLiteral("MAIN"), QStringLiteral("Count")), QStringLiteral("4"));
+}
+
+TEST(DeviceTemplate, WritingOverAFileKeepsWhatTheTemplateDoesNotHold)
+{
+    ScopedWorkFolder work;
+    DeviceTemplate t = ReadWith("; checked by hand\n[MAIN]\nName=Pompa\nRemark=cellar\n"
+                                "[EXTRA]\nNote=spare\n[VALUE3]\nRemark=inlet\nDot=4\n");
+    ASSERT_EQ(t.Name, QStringLiteral("Pompa"));
+    ASSERT_EQ(t.Values[2].Dot, 4);
+    t.Name = QStringLiteral("Kocioł");
+    t.Values[2].Dot = NotChosen;
+    ASSERT_TRUE(WriteDeviceTemplate(t, File));
+
+    EXPECT_EQ(ReadDeviceTemplate(File), t);
+    EXPECT_EQ(StoredText(QStringLiteral("VALUE3"), QStringLiteral("Dot")), QStringLiteral("-1"));
+    EXPECT_EQ(StoredText(QStringLiteral("MAIN"), QStringLiteral("Remark")), QStringLiteral("cellar"));
+    EXPECT_EQ(StoredText(QStringLiteral("EXTRA"), QStringLiteral("Note")), QStringLiteral("spare"));
+    EXPECT_EQ(StoredText(QStringLiteral("VALUE3"), QStringLiteral("Remark")), QStringLiteral("inlet"));
+    EXPECT_TRUE(test::ReadWholeFile(File).contains("; checked by hand\n"));
+    // The name is changed where it stands, not removed and added again at the end.
+    EXPECT_EQ(test::IniSectionKeys(File, QStringLiteral("MAIN")).mid(0, 2), (QStringList{"Name", "Remark"}));
+}
+
+TEST(DeviceTemplate, AFileTooLargeToReadIsNotWrittenOver)
+{
+    ScopedWorkFolder work;
+    const QByteArray large = "[MAIN]\nName=Pompa\nDescription=" + QByteArray(DeviceFileSizeLimit, 'x') + "\n";
+    WriteWholeFile(File, large);
+    EXPECT_FALSE(WriteDeviceTemplate(DeviceTemplate{}, File));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::ReadWholeFile(File) == large);
+}
